The monster tests check several of the game's rules on just one arrangement of the list. The last-monster test starts with two reds, so its first removal already leaves one. The climb count is tested only with the first and third reds climbing. The ride is tested only in the first snowball, rolling left. The blocking test reads only one blocking rectangle. A rule tied to a list position or a direction could pass. Please cover other survivors, other climber counts, a rightward ride in a later snowball, and two snowballs blocking at once, keeping the present checks.

These tests run the game's monster rules on small levels of reds, and each rule is tried on one arrangement. That is enough to show that a rule exists, but not that it picks the right monster. The game keeps every live monster in one list and walks it by index, so a likely mistake is a rule that works for one position or one direction and fails for the others. I want the arrangements to differ in exactly those respects.

The last-monster test is the clearest case. It expects `bLastMonster` to be 0 on `Monsters[1]` while the second red exists, calls `Monsters.Remove(0)`, steps one frame, and expects 1 on `Monsters[0]`. With two reds, "one was removed" and "one is left" happen at the same moment. A rule that sets the flag as soon as the list shrinks passes this test, although it would be wrong on any larger level.

Three reds separate the two conditions. After one `Remove(1)` and one frame, two reds are left, and both must still have `bLastMonster` at 0. After a second `Remove(1)` and another frame, only the red that was first from the start is left, and it must have 1. The mistaken rule gives 1 after the first removal and fails there. The survivor is also the opposite one from the present test, which keeps the red that stood second. I hold a pointer to the first red and compare it with `Monsters[0]`, so the test states which one survives.

The climb test sets every `ToUp` and `ToDown` to 0.0, then gives `Monsters[0]` a `ToUp` of 50.0 and `Monsters[2]` a `ToDown` of 0.5. The middle red never climbs in that setup, and neither does nobody or everybody. I add a case that goes through those counts: no climber gives 0, the middle red alone gives 1, and all three give 3. The timers go back to zero before each of these frames, so one count does not leak into the next.

Random climbs are the edge case here, because a red can start one by itself. The count is taken before the monsters step, as the name of the present test says, so a climb drawn during a frame cannot change that frame's count. It could only affect the next one, and clearing the timers before every counted frame removes that possibility. The clearing loop is then needed in several places, so it becomes the fixture helper `EndClimbs`, and the present test calls it as well. The values it writes are the same.

The ride test puts the hero in `Monsters[0]` with `Direction` 0 and expects `bFacingLeft` to be 1 after five frames, along with his position, feet and row. A rule that always writes 1 to `bFacingLeft` satisfies it, and so does one that always takes the first monster of the list. The new case uses two reds, puts him in `Monsters[1]` and rolls it right. He has to end at the second ball's `posx` and `posy` with `bFacingLeft` at 0.

I also start him facing the wrong way in both rides. For direction 1, `bFacingLeft` is 1 before the frames and must be 0 after them; for direction 0 it is 0 before and must be 1 after. Without this, a hero who happened to face right already would pass the rightward ride without the rule doing anything. The expected value is `1 - direction`, because `Direction` uses 1 for right while the hero's flag uses 1 for left.

The direction needs some care. A monster also holds its facing in `bFaceRight` and `bFaceLeft`, exactly one of which is set, and a walking step sets `Direction` back to that facing. That probably does not apply to a frozen ball, but a red that faces left and is told to roll right would be an inconsistent setup. The helper therefore sets both facing flags together with `Direction`. For the leftward ride this agrees with the `Direction` of 0 that the present test sets.

Two full copies of the ride's setup and its five geometric checks would be easy to let drift apart. I move them into one fixture function that takes the ball and the direction, and each ride test becomes its level plus one call. All the present checks stay, including the `row` formula. Running both rides in one game would save a level, but the second would then start from whatever the first left behind, so a fresh game for each is clearer.

Rolling the second ball right also keeps the setup simple. The other red starts two cells to its left, so the ball moves away from it and should not run into it. Five frames are too short to carry the ball from the middle of the floor to the screen edge, so no wall hit should turn it round.

The blocking test compares `BlockRects[0]`, `BlockLeft[0]` and `BlockRight[0]` with a single resting ball. I add a level of three reds with the first and the third frozen and the middle one left walking. The hero must get exactly two rectangles, the first matching the first red and the second matching the third. A rule that stops after one ball gives a size of 1, and one that also counts walking monsters gives 3. Comparing `left` is enough to tell the balls apart, since they stand at different columns, and the present test already checks `top` and the wall flags.

Freezing the outer two rather than neighbours is deliberate. Neighbouring reds start 80 pixels apart, while these start 160 apart, so there is little chance that the rule spreading overlapping snowballs moves one of them during the frame. The order I expect follows from the list keeping insertion order, and the rectangles are probably filled in a plain walk over it. The comment at the top of the file gains a sentence saying that the rules are tried at different places in the list.

@@ -1,7 +1,8 @@
 // The game's side of its monsters on the shipped data: the red monsters its object
 // codes place, in reading order with their facings and flags; the level that ends only
 // once the last monster is gone; the last monster told so; the count of climbing
-// monsters; the hero riding in a snowball; and the big snowballs that block him.
+// monsters; the hero riding in a snowball; and the big snowballs that block him. The
+// rules that single out monsters are tried at different places in the list.
 
 #include <gtest/gtest.h>
 
@@ -44,6 +45,29 @@
 class GameMonstersTest : public test::GameOnShippedData {
 protected:
     RedMonster& RedAt(std::size_t i) { return *static_cast<RedMonster*>(game.Monsters[i]); }
+    // Leaves no monster on a random climb or drop.
+    void EndClimbs() {
+        for (std::size_t i = 0; i < game.Monsters.size(); ++i) game.Monsters[i]->ToUp = game.Monsters[i]->ToDown = 0.0;
+    }
+    // Freezes `ball` and rolls it (1 right, 0 left) with the hero inside, who starts
+    // facing the other way: he goes where it goes and faces the way it rolls.
+    void CheckRide(Monster& ball, int direction) {
+        Freeze(ball);
+        Hero& hero = *game.pHero;
+        hero.bFacingLeft = direction;
+        hero.bInSnowball = 1;
+        ball.bHeroInside = 1;
+        ball.bRolling = 1;
+        ball.Direction = direction;
+        ball.bFaceRight = direction;
+        ball.bFaceLeft = 1 - direction;
+        Frames(5);
+        EXPECT_EQ(hero.posx, ball.posx);
+        EXPECT_EQ(hero.posy, ball.posy);
+        EXPECT_EQ(hero.FootY, ball.posy + hero.Height);
+        EXPECT_EQ(hero.row, static_cast<int>((hero.FootY - 35.0 + 40.0) * 0.025));
+        EXPECT_EQ(hero.bFacingLeft, 1 - direction);
+    }
 };
 
 TEST_F(GameMonstersTest, ObjectCodesPlaceRedsInReadingOrder) {
@@ -99,11 +123,42 @@
     EXPECT_EQ(game.Monsters[0]->bLastMonster, 1);
 }
 
+TEST_F(GameMonstersTest, NoMonsterIsTheLastWhileTwoAreLeft) {
+    test::SetLevel(RedsOnTheFloor(3));
+    game.Init();
+    const Monster* first = game.Monsters[0];
+    game.Monsters.Remove(1);
+    Frames(1);
+    EXPECT_EQ(game.Monsters[0]->bLastMonster, 0);
+    EXPECT_EQ(game.Monsters[1]->bLastMonster, 0);
+    game.Monsters.Remove(1);
+    Frames(1);
+    ASSERT_EQ(game.Monsters[0], first);
+    EXPECT_EQ(first->bLastMonster, 1);
+}
+
+TEST_F(GameMonstersTest, CountsNoneOneOrAllOfTheMonstersClimbing) {
+    test::SetLevel(RedsOnTheFloor(3));
+    game.Init();
+    Arrive();
+    EndClimbs();
+    Frames(1);
+    EXPECT_EQ(nClimbingMonsters, 0);
+    EndClimbs();
+    game.Monsters[1]->ToUp = 50.0;
+    Frames(1);
+    EXPECT_EQ(nClimbingMonsters, 1);
+    EndClimbs();
+    for (std::size_t i = 0; i < game.Monsters.size(); ++i) game.Monsters[i]->ToUp = 50.0;
+    Frames(1);
+    EXPECT_EQ(nClimbingMonsters, 3);
+}
+
 TEST_F(GameMonstersTest, CountsTheMonstersOnARandomClimbBeforeTheyStep) {
     test::SetLevel(RedsOnTheFloor(3));
     game.Init();
     Arrive();
-    for (std::size_t i = 0; i < game.Monsters.size(); ++i) game.Monsters[i]->ToUp = game.Monsters[i]->ToDown = 0.0;
+    EndClimbs();
     game.Monsters[0]->ToUp = 50.0;
     game.Monsters[2]->ToDown = 0.5;
     Frames(1);
@@ -118,19 +173,14 @@
     test::SetLevel(RedsOnTheFloor(1));
     game.Init();
     Arrive();
-    Monster& ball = *game.Monsters[0];
-    Freeze(ball);
-    Hero& hero = *game.pHero;
-    hero.bInSnowball = 1;
-    ball.bHeroInside = 1;
-    ball.bRolling = 1;
-    ball.Direction = 0;
-    Frames(5);
-    EXPECT_EQ(hero.posx, ball.posx);
-    EXPECT_EQ(hero.posy, ball.posy);
-    EXPECT_EQ(hero.FootY, ball.posy + hero.Height);
-    EXPECT_EQ(hero.row, static_cast<int>((hero.FootY - 35.0 + 40.0) * 0.025));
-    EXPECT_EQ(hero.bFacingLeft, 1);
+    CheckRide(*game.Monsters[0], 0);
+}
+
+TEST_F(GameMonstersTest, TheHeroRidesRightInALaterSnowballOfTheList) {
+    test::SetLevel(RedsOnTheFloor(2));
+    game.Init();
+    Arrive();
+    CheckRide(*game.Monsters[1], 1);
 }
 
 TEST_F(GameMonstersTest, BigSnowballsAtRestBlockTheHeroAndLoseTheirSpeed) {
@@ -152,6 +202,21 @@
     EXPECT_EQ(hero.BlockRects[0].top, resting.CollideRect.top);
     EXPECT_EQ(hero.BlockLeft[0], resting.OnWallLeft);
     EXPECT_EQ(hero.BlockRight[0], resting.OnWallRight);
+}
+
+TEST_F(GameMonstersTest, TwoBigSnowballsAtRestBothBlockTheHero) {
+    test::SetLevel(RedsOnTheFloor(3));
+    game.Init();
+    Arrive();
+    Monster& first = *game.Monsters[0];
+    Monster& third = *game.Monsters[2];
+    Freeze(first);
+    Freeze(third);
+    Frames(1);
+    const Hero& hero = *game.pHero;
+    ASSERT_EQ(hero.BlockRects.size(), 2u) << "the red between them is not frozen";
+    EXPECT_EQ(hero.BlockRects[0].left, first.CollideRect.left);
+    EXPECT_EQ(hero.BlockRects[1].left, third.CollideRect.left);
 }
 
 // A kind whose pictures did not load (all of them, or those after a failed one) is not
